The analytics SDK's tests judge it mostly by the lines in its file, while the debugger screen reads live values: times, finished-level count, screen, measuring state and recent reports. Those are checked only in scattered spots. The limit on reports kept in memory is never reached, and an SDK without a file has no test of its own. Please check the live values through whole levels, across a change of store, while writes fail, after the file is moved aside and once the launcher is gone, so that a wrong reading fails even when the file is right.

The SDK gives its results in two ways. It appends each report to a file, and it offers live values that the debugger screen shows: `playTime()`, `adTime()`, `levelCount()`, `measuring()`, `screenProperty()` and the list from `reports()`. The tests lean heavily on the file, so a fault that touches only the live side can pass unnoticed. I want the same scenarios to pin down both sides.

The test of the recorded parameters shows the gap on a small scale. It compares the file with all six expected reports, but for memory it checks only that there are six and that the first and the last one match. If two of the middle reports were swapped in memory, all of those checks would still pass. Parsing every kept report and comparing the whole list with `expected` catches that, and it still covers the count and the last entry, so no check becomes weaker.

The play time test has a similar blind spot, because its expectations are the whole seconds that the reports carry. After `play(2.5f)` and `finish("1")`, the file says 2 for both times. A live `playTime()` that had lost its half second would give the same line. With the new checks the reading before the finish must be 2.5 for both times, and after the finish it must be 0 for play time and 2.5 for ad time.

I compare these values together rather than one at a time. An event should change some readings and leave others alone, and separate assertions tend to cover only the changed ones. A small `Reading` struct holds the screen, both times, the level count, the measuring flag and the number of reports. When the second level starts, for example, the expected reading is "game", 1, 3.5, 1, false and 3, which also states that a start does not restart the play time.

Exact comparison of the times is safe here. The frames are 0.25 s or 0.5 s long, which a float holds exactly, and sums such as 2.75 and 5.25 are exact as well. Where the frame time is 1/60 s, I keep a tolerance and do not use the struct. Without a `PrintTo`, a failed comparison would print raw bytes, so I add one that names each value.

I leave the level property out of the struct. It clearly follows a start, and the test without a file checks that, but nothing I rely on says what it should hold after a finish. The same caution applies to the screen of an SDK that has seen no event yet. The tests should not turn a guess into a requirement, so each full reading is taken after at least one start or finish.

The limit on kept reports needs a scenario of its own. The header sets `kKeptReports` to 50, and the tests I touch stay far below it, with 6 reports in the parameter test and 11 in the failed-write test. Thirty levels, each started and finished, give 60 reports, and the milestones at 5, 10 and 20 bring the total to 63. After level 23 there are 49 reports in memory. Level 24 makes it 51 written, and memory must then hold 50.

A size check alone would also accept a list that stops taking new reports once it is full. I therefore check which reports remain. Thirteen of the 63 have to go, and they are the reports of levels 1 to 6 together with the fifth finish's milestone, so the oldest one kept is the start of level 7. A fixture helper also compares all the kept reports with the end of the file, which proves their order and content as well.

The counter test asks only whether a detached store is written. Writing and reading go through the same choice of store, so I also want to know that the live count no longer comes from the detached one. I put 40 into that store and expect the SDK's count not to move. For the SDK's own count I compare with its value just after the detach, because I do not want to fix whether that count starts at zero.

Moving to a second store deserves a check too. The first store ends at 1 and the second begins at 9, so after the switch `levelCount()` must give 9. The next finish must bring the second store to 10 and send `opt_lvl_10`, while the first store stays at 1. I detach the second store at the end, since it is local to the test and the SDK belongs to the fixture.

For measurement, the present loop looks at the frame count once, after 100 frames. Checking it after every pass shows which frame was miscounted, and the paused frame in the same pass is covered too. A separate test runs two measured levels, one with four frames of 0.25 s and one with two frames of 0.5 s. The averages must be 4 and 2. If the first level's frames leaked into the second, its average would be 6 frames over 2 s, which is 3.

In the loop that expects no figures, I compare the number of measured frames before and after the unmeasured frame. I do not demand zero there, because whether the old frames are dropped at the finish or at the next start is probably a matter of convenience. What matters is that a level played without measurement adds none. The measuring flag has to match the request and be off again after the finish.

When writes fail, play should go on, and that means more than a surviving counter. Six frames of 0.25 s must give 1.5 s on both timers with the count still at 5. Going on to level 60 must leave exactly 50 reports with the newest last, and still one log line. An SDK built without a file gets its own test, because it must keep reports without treating the missing path as a failed write. Moving a full file aside must likewise leave all three reports in memory.

The launcher test can confirm where the time comes from. Its ad time should still be about 1.5 s at the end, since only 90 frames have run and neither a later start nor a new load should restart it. After the launcher is gone, another 30 frames must leave both timers unchanged. All of this rests on the SDK's existing public accessors, so the tests need no new hook in the program.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
   std::vector<json> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  return out;
+}
+
+// What the debugger screen reads from a running SDK at one moment. Comparing all of it at once
+// covers the readings an event must leave alone as well as the ones it changes.
+struct Reading {
+  std::string screen;
+  double playTime, adTime;
+  int levelCount;
+  bool measuring;
+  size_t reports;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading reading(const Vantiro& sdk) {
+  return {sdk.screenProperty(), sdk.playTime(),  sdk.adTime(),
+          sdk.levelCount(),     sdk.measuring(), sdk.reports().size()};
+}
+
+// Picked up by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const Reading& r, std::ostream* out) {
+  *out << "screen " << r.screen << ", play " << r.playTime << " s, ad " << r.adTime << " s, levels " << r.levelCount
+       << (r.measuring ? ", measuring, " : ", not measuring, ") << r.reports << " reports";
+}
+
+// The reports kept in memory, oldest first.
+std::vector<json> keptReports(const Vantiro& sdk) {
+  std::vector<json> out;
+  for (const std::string& report : sdk.reports()) out.push_back(json::parse(report));
   return out;
 }
 
@@ -48,6 +79,15 @@
   // s is exactly 10 frames; a length that dt does not divide would run over by part of a frame.
   void play(float seconds, float dt = 0.25f) {
     for (float t = 0; t < seconds; t += dt) sdk.frame(dt);
+  }
+
+  // Memory holds the end of the file: all of it up to kKeptReports lines, and the newest ones
+  // beyond that. This is true only while the file has not been moved aside.
+  void expectMemoryIsTheEndOfTheFile() const {
+    std::vector<json> expected = lines();
+    if (expected.size() > Vantiro::kKeptReports)
+      expected.erase(expected.begin(), expected.end() - Vantiro::kKeptReports);
+    EXPECT_EQ(keptReports(sdk), expected);
   }
 
   // Declared before the SDK because the SDK's path is built from it. Members are destroyed in
@@ -77,8 +117,8 @@
   // JSON objects compare equal whatever the order of their keys, so this proves the content only.
   // The order is checked on the raw text further down.
   EXPECT_EQ(lines(), expected);
-  ASSERT_EQ(sdk.reports().size(), expected.size());
-  EXPECT_EQ(json::parse(sdk.reports().back()), expected.back());
+  // Memory holds the same reports in the same order, not just as many of them.
+  ASSERT_EQ(keptReports(sdk), expected);
   // Parameters leave in the order the SDK writes them.
   EXPECT_EQ(sdk.reports().front(),
             R"({"event":"level_start","params":{"level_id":"1","time":0,"ad_time":0,"skin":"skinName","type":"runner"}})");
@@ -86,14 +126,23 @@
 
 TEST_F(Reports, PlayTimeRestartsAtEachFinishAndAdTimeRunsOn) {
   VantiroIntegration::RaiseLevelStartEvent("1", false, "skinName", "runner");
+  EXPECT_EQ(reading(sdk), (Reading{"game", 0, 0, 0, false, 1}));
   play(2.5f);
   sdk.frame(0);  // paused frames count nothing
   sdk.frame(-1);
+  // The live times keep the fraction that the reports round away.
+  EXPECT_EQ(reading(sdk), (Reading{"game", 2.5, 2.5, 0, false, 1}));
   finish("1");
-  play(1.f);
+  EXPECT_EQ(reading(sdk), (Reading{"menu", 0, 2.5, 1, false, 2}));
+  play(1.f);  // time in the menu counts as well
+  EXPECT_EQ(reading(sdk), (Reading{"menu", 1, 3.5, 1, false, 2}));
   VantiroIntegration::RaiseLevelStartEvent("2", false, "skinName", "runner");
+  EXPECT_EQ(reading(sdk), (Reading{"game", 1, 3.5, 1, false, 3}));
   play(1.75f);
+  EXPECT_EQ(reading(sdk), (Reading{"game", 2.75, 5.25, 1, false, 3}));
   finish("2", R::lose);
+  EXPECT_EQ(reading(sdk), (Reading{"menu", 0, 5.25, 2, false, 4}));
+  expectMemoryIsTheEndOfTheFile();
   std::vector<json> got = lines();
   ASSERT_EQ(got.size(), 4u);
   // Only a finish resets the play time; a start does not. The first finish comes at 2.5 s and
@@ -145,9 +194,74 @@
   EXPECT_EQ(store.getInt("levelCount"), 5);
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[1]["event"], "opt_lvl_5");
+  EXPECT_EQ(sdk.levelCount(), 5);
   sdk.detach(&store);
+  const int own = sdk.levelCount();
   finish("6");
   EXPECT_EQ(store.getInt("levelCount"), 5) << "a detached store is not written";
+  EXPECT_EQ(sdk.levelCount(), own + 1) << "the SDK counts on in its own memory";
+  store.setInt("levelCount", 40);
+  EXPECT_EQ(sdk.levelCount(), own + 1) << "a detached store is not read";
+}
+
+TEST_F(Reports, ASecondStoreBringsItsOwnCount) {
+  engine::MemoryPreferences first, second;
+  second.setInt("levelCount", 9);  // one short of a milestone
+  sdk.attach(&first);
+  finish("1");
+  EXPECT_EQ(sdk.levelCount(), 1);
+  sdk.attach(&second);
+  EXPECT_EQ(sdk.levelCount(), 9);
+  finish("2");
+  EXPECT_EQ(second.getInt("levelCount"), 10);
+  EXPECT_EQ(first.getInt("levelCount"), 1) << "the store that was replaced is not written";
+  // Two finishes and the milestone that the second store's count reached.
+  EXPECT_EQ(reading(sdk), (Reading{"menu", 0, 0, 10, false, 3}));
+  EXPECT_EQ(keptReports(sdk).back()["event"], "opt_lvl_10");
+  expectMemoryIsTheEndOfTheFile();
+  // The stores go before the SDK, which belongs to the fixture.
+  sdk.detach(&second);
+}
+
+TEST_F(Reports, MemoryKeepsTheNewestReportsAndTheFileKeepsAll) {
+  size_t written = 0;
+  for (int n = 1; n <= 30; ++n) {
+    VantiroIntegration::RaiseLevelStartEvent(std::to_string(n), false, "", "");
+    finish(std::to_string(n));
+    // A start and an end, and at a milestone one more. That makes 49 after level 23 and 51 after
+    // level 24, where the limit of 50 begins to tell.
+    written += n == 5 || n == 10 || n == 20 ? 3 : 2;
+    EXPECT_EQ(sdk.reports().size(), std::min(written, Vantiro::kKeptReports)) << n;
+  }
+  EXPECT_EQ(lines().size(), 63u);
+  expectMemoryIsTheEndOfTheFile();
+  // The 13 oldest are gone: two for each of the first six levels and the milestone at the fifth.
+  std::vector<json> kept = keptReports(sdk);
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept.front()["event"], "level_start");
+  EXPECT_EQ(kept.front()["params"]["level_id"], "7");
+  EXPECT_EQ(kept.back()["event"], "level_end");
+  EXPECT_EQ(kept.back()["params"]["level_id"], "30");
+}
+
+TEST_F(Reports, EachMeasuredLevelCountsItsOwnFramesOnly) {
+  VantiroIntegration::RaiseLevelStartEvent("1", true, "", "");
+  EXPECT_EQ(reading(sdk), (Reading{"game", 0, 0, 0, true, 1}));
+  play(1.f);  // 4 frames of 0.25 s
+  EXPECT_EQ(sdk.measuredFrames(), 4u);
+  finish("1");
+  EXPECT_EQ(reading(sdk), (Reading{"menu", 0, 1, 1, false, 2}));
+  EXPECT_EQ(lines().back()["params"]["fps_avg"], 4.0);
+
+  VantiroIntegration::RaiseLevelStartEvent("2", true, "", "");
+  EXPECT_EQ(sdk.measuredFrames(), 0u) << "the first level's frames are not carried over";
+  play(1.f, 0.5f);  // 2 frames of 0.5 s; together with the four above the average would be 3
+  EXPECT_EQ(sdk.measuredFrames(), 2u);
+  EXPECT_EQ(reading(sdk), (Reading{"game", 1, 2, 1, true, 3}));
+  finish("2");
+  EXPECT_EQ(reading(sdk), (Reading{"menu", 0, 2, 2, false, 4}));
+  EXPECT_EQ(lines().back()["params"]["fps_avg"], 2.0);
+  expectMemoryIsTheEndOfTheFile();
 }
 
 TEST_F(Reports, FrameRatesComeFromTheMeasuredFrameTimes) {
@@ -159,8 +273,11 @@
     // That leaves 90 fast frames: 90 / 60 + 9 / 30 + 0.1 = 1.9 s.
     sdk.frame(i == 37 ? 0.1f : i % 11 == 5 ? 1 / 30.f : 1 / 60.f);
     sdk.frame(0);  // a paused frame is not measured
+    EXPECT_EQ(sdk.measuredFrames(), i + 1u) << i;
   }
   EXPECT_EQ(sdk.measuredFrames(), 100u);
+  EXPECT_TRUE(sdk.measuring());
+  EXPECT_NEAR(sdk.playTime(), 1.9, 1e-4);
   finish("3", R::lose);
   json end = lines().back();
   // The figures are written with one decimal: 52.63 becomes 52.6 and 21.43 becomes 21.4.
@@ -172,8 +289,12 @@
   // No measurement asked, or one that saw no frame: no figures.
   for (bool measure : {false, true}) {
     VantiroIntegration::RaiseLevelStartEvent("4", measure, "", "");
+    EXPECT_EQ(sdk.measuring(), measure);
+    const size_t before = sdk.measuredFrames();
     if (!measure) sdk.frame(1 / 60.f);
+    EXPECT_EQ(sdk.measuredFrames(), before) << "a frame nobody asked to measure is not added";
     finish("4");
+    EXPECT_FALSE(sdk.measuring()) << measure;
     json params = lines()[lines().size() - 1]["params"];
     EXPECT_FALSE(params.contains("fps_avg")) << measure;
     EXPECT_FALSE(params.contains("fps_perc_1")) << measure;
@@ -228,6 +349,12 @@
   EXPECT_EQ(lines().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.jsonl.2"));
   EXPECT_FALSE(sdk.writeFailing());
+  // Moving the file aside takes nothing from memory: all three finishes are still there, although
+  // the file holds only the last.
+  std::vector<json> kept = keptReports(sdk);
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i]["params"]["level_id"].get<std::string>(), std::to_string(i + 1));
 }
 
 TEST(FailedWrites, AreLoggedOnceAndPlayGoesOn) {
@@ -248,7 +375,42 @@
     EXPECT_TRUE(sdk.writeFailing());
     EXPECT_EQ(sdk.reports().size(), 11u) << "kept in memory: 10 reports and the fifth finish's milestone";
     EXPECT_EQ(sdk.levelCount(), 5);
-  }
+    // The timers run on as they would with a good file.
+    for (int i = 0; i < 6; ++i) sdk.frame(0.25f);
+    EXPECT_EQ(reading(sdk), (Reading{"menu", 1.5, 1.5, 5, false, 11})) << bad;
+    // With nowhere to write, memory still keeps no more than its limit, and the newest of them.
+    for (int i = 6; i <= 60; ++i) VantiroIntegration::RaiseLevelFinishedEvent(std::to_string(i), R::win, "", "", "");
+    EXPECT_EQ(reading(sdk), (Reading{"menu", 0, 1.5, 60, false, Vantiro::kKeptReports})) << bad;
+    EXPECT_EQ(keptReports(sdk).back()["params"]["level_id"], "60") << bad;
+    EXPECT_EQ(engine::log().count("cannot write the analytics file"), 1u) << bad;
+  }
+}
+
+TEST(MemoryOnly, AnSdkWithoutAFileKeepsItsReportsAndFailsNoWrite) {
+  engine::log().clear();
+  Vantiro sdk;
+  EXPECT_TRUE(sdk.file().empty());
+  VantiroIntegration::RaiseLevelStartEvent("1", true, "skinName", "runner");
+  EXPECT_EQ(sdk.levelProperty(), "1");
+  for (int i = 0; i < 4; ++i) sdk.frame(0.25f);
+  EXPECT_EQ(sdk.measuredFrames(), 4u);
+  EXPECT_EQ(reading(sdk), (Reading{"game", 1, 1, 0, true, 1}));
+  VantiroIntegration::RaiseLevelFinishedEvent("1", R::lose, "", "", "");
+  EXPECT_EQ(reading(sdk), (Reading{"menu", 0, 1, 1, false, 2}));
+
+  std::vector<json> kept = keptReports(sdk);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["event"], "level_start");
+  EXPECT_EQ(kept[0]["params"]["skin"], "skinName");
+  EXPECT_EQ(kept[1]["event"], "level_end");
+  EXPECT_EQ(kept[1]["params"]["result"], "lose");
+  EXPECT_EQ(kept[1]["params"]["time"], 1);
+  // Four equal frames of 0.25 s: the average and the slowest share are the same 4 per second.
+  EXPECT_EQ(kept[1]["params"]["fps_avg"], 4.0);
+  EXPECT_EQ(kept[1]["params"]["fps_perc_1"], 4.0);
+  // Having no file is a choice, not a failure.
+  EXPECT_FALSE(sdk.writeFailing());
+  EXPECT_FALSE(engine::log().contains("cannot write the analytics file"));
 }
 
 TEST(Sdk, TheNewestAliveIsReached) {
@@ -304,6 +466,12 @@
   EXPECT_EQ(VantiroLauncher::_instance, nullptr);
   VantiroIntegration::RaiseLevelFinishedEvent("3", R::win, "", "", "");
   EXPECT_EQ(store.getInt("levelCount"), 2) << "once the launcher is gone the store is not written";
+  EXPECT_NEAR(sdk.adTime(), 1.5, 1e-4) << "neither a later start nor a new load restarts it";
+  // Frames reach the SDK through the launcher alone, so without one both timers stand still.
+  const double playTime = sdk.playTime(), adTime = sdk.adTime();
+  h.frames(30);
+  EXPECT_EQ(sdk.playTime(), playTime);
+  EXPECT_EQ(sdk.adTime(), adTime);
 }
 
 TEST(Ads, TheTimerStartsOverOnlyPastTheLimit) {
